The accessibility prop test is one long table behind one test name, and the notes that explain its expectations sit after the last row, far from the rows they describe. A failure doesn't say which group of props broke. Several values are also unchecked, for example the current values 'page', 'step', 'date' and 'time', or a state that is really busy. Please split the table into separately named tests by topic, with each explanation beside its rows, and cover those missing values. Every existing expectation must stay, including the exact warnings and the check for pending exceptions.

ReadLenientlyWithDefaults declares a local Case struct, fills one array with rows for the whole accessibility family, and then loops over them. Each row goes through with_script_value and read_accessibility_prop, and the loop compares the prop, compares the warnings and checks that no exception is pending. The checks themselves are sound. The weakness is that labels, roles, state, value, actions and level all share a single test name.

That matters when something breaks. The streamed message does give the prop name and the script text, so a single bad row can be found. The test name, however, only says that lenient reading failed somewhere. If a role row and a level row fail together, they look like one problem, and I can't run the role rows on their own with a filter.

The explanations are the second awkward part. The block that starts with "Case notes" follows the closing brace of the array, yet it explains current, accessibilityLevel and accessibilityActions, which are three unrelated topics. The rule about role warnings sits at the other end, inside the struct, above the warnings field. A reader who wonders why 1e10 expects 4294967295 with a false flag has to look past the table to find the answer.

The third issue is coverage. AccessibilityCurrent has six values: True, Page, Step, Location, Date and Time. The rows that set current use the boolean true, the string 'true' and 'location', so four of the enum's values have no expectation. Likewise busy only appears as 1, which must be ignored, and nothing checks that busy: true actually reaches the state.

I lift the row type and the loop out of the test. PropCase has the same four fields as the local struct, and expect_props runs the same three checks with the same messages. Each topic then becomes a short test that declares its array and hands it over. Since the fields keep their order and types, the existing rows stay as they are, and only the test boundaries between them are new.

I consider turning the table into a parameterised gtest suite, which would name every row separately. I decide against it, because the rest of this file uses plain tables with a loop, and generated names for script snippets such as "({current: 'page'})" would be awkward. Five tests by topic give enough precision and leave the rows readable.

expect_props takes its array as const auto&. A pointer with a count would let the two drift apart, and std::initializer_list would make the rows nested arguments of a call instead of ordinary array initialisers. With a named PropCase array the initialisation works as it does today, and the range-based for loop gets the bounds from the array type. The file already uses auto parameters in lambdas and in state, so this fits its style.

Each test now gets its own host, because expect_props calls make_host itself. Today every row shares one host. This costs a few more script hosts per run, but script state from the role rows can't carry over into the level rows any more. Within one topic the rows still share a host, as they do now.

For state, I add rows for 'page', 'step', 'date' and 'time', each expecting its own enumerator and every other field at its default. If the reader mapped 'date' to Time today, the present table would still pass, while the new row expects AccessibilityCurrent::Date and would fail. I also add 'Page' with a capital letter, which expects an untouched state, since the strings match by exact case. One combined row expects busy as true, expanded as TriState::True, checked as False and pressed as Mixed.

For roles, the rule is that only a non-empty unknown string warns. With 'BUTTON', the expected result is Role{0} together with the single warning "unknown role `BUTTON`", the same form that 'Button' already expects. The script value true isn't a string, so it expects Role{0} and an empty warning list, as 3 does. Together these rows pin both sides of the rule without depending on further role codes.

The value prop gets a row with min 1, max '10', now 2.5 and text 5. It expects 1.0f, no max, 2.5f and a null text, so a wrong type in one field must not disturb its neighbours. The null text matters because shared_str_equal never treats a null string as equal to an empty one. The numbers 1 and 2.5 are exact as floats, so the comparison needs no tolerance.

Level and actions get their boundaries too. A level of 1 is the smallest positive whole number and expects a true flag with 1, while 0.5 truncates to 0 and expects a false flag. The new action list holds a bare string, null, an entry whose name is 5, and an entry named 'tap' whose label is 5. Only 'tap' should remain, with a null label. The reader's contract says an entry without a non-empty name gives none, so these expectations follow from it.

The remaining rows are small ones in the same spirit: 'true' as a string leaves accessible unset, a numeric hint reads as empty, 1 doesn't hide elements, and the explicit spellings 'auto' and 'none' give the same props as the defaults. An empty action array expects an empty list. I leave out values such as NaN for the level, because neither the notes nor the reader's declaration settles what number it should give.

The visible consequence is that the name ReadLenientlyWithDefaults goes away, so any saved test filter that uses it has to name the new tests or the whole AccessibilityProps suite; I expect such filters are rare, but that still has to be checked. The suite name itself stays. No reader changes, so a failure in a new row would point to a real difference between the reader and its stated rules.

@@ -25,18 +25,35 @@
   return s;
 }
 
-TEST(AccessibilityProps, ReadLenientlyWithDefaults) {
-  auto host = make_host();
-  struct Case {
-    // Prop names match case-sensitively. "Role" and "accessibilityHints" are not accessibility
-    // props, so they read as nullopt.
-    const char* name;
-    const char* js;
-    std::optional<A> prop;
-    // The expected warnings must match exactly. Only a non-empty unknown role string such as
-    // 'Button' warns; '' and 3 give Role{0} silently.
-    PropWarnings warnings;
-  } cases[] = {
+// One prop as the script sets it, and what reading it must give.
+struct PropCase {
+  const char* name;
+  const char* js;
+  // Nullopt when the name is not an accessibility prop.
+  std::optional<A> prop;
+  // The expected warnings must match exactly, so an empty list means a silent read.
+  PropWarnings warnings;
+};
+
+// Reads every case of one table in a fresh host and checks the prop, the warnings and the context.
+void expect_props(const auto& cases) {
+  auto host = make_host();
+  for (const PropCase& c : cases) {
+    with_script_value(*host, c.js, [&](JSContext* ctx, JSValueConst v) {
+      PropWarnings warnings;
+      auto got = read_accessibility_prop(ctx, c.name, v, warnings);
+      EXPECT_EQ(got, c.prop) << c.name << " = " << c.js;
+      EXPECT_EQ(warnings, c.warnings) << c.name << " = " << c.js;
+      // Lenient reading must not leave any exception behind, whatever the input.
+      EXPECT_TRUE(nothing_pending(ctx)) << c.name << " = " << c.js;
+    });
+  }
+}
+
+// Prop names match case-sensitively. "Role" and "accessibilityHints" are not accessibility
+// props, so they read as nullopt.
+TEST(AccessibilityProps, NamesAccessibleLabelAndHint) {
+  const PropCase cases[] = {
       {"accessible", "true", A{A::Accessible{TriState::True}}, {}},
       {"accessible", "false", A{A::Accessible{TriState::False}}, {}},
       {"accessible", "1", A{A::Accessible{TriState::Unset}}, {}},
@@ -48,11 +65,31 @@
       {"accessibilityHint", "'Starts the video'", A{A::Hint{shared_str("Starts the video")}}, {}},
       {"accessibilityHints", "'not read'", std::nullopt, {}},
       {"Role", "'button'", std::nullopt, {}},
+      {"accessible", "'true'", A{A::Accessible{TriState::Unset}}, {}},
+      {"accessibilityHint", "5", A{A::Hint{}}, {}},
+  };
+  expect_props(cases);
+}
+
+// Only a non-empty unknown role string such as 'Button' warns; '' and values that are not
+// strings give Role{0} silently.
+TEST(AccessibilityProps, Roles) {
+  const PropCase cases[] = {
       {"role", "'button'", A{A::Role{1}}, {}},
       {"role", "'menuitemradio'", A{A::Role{42}}, {}},
       {"role", "'Button'", A{A::Role{0}}, {"unknown role `Button`"}},
       {"role", "''", A{A::Role{0}}, {}},
       {"role", "3", A{A::Role{0}}, {}},
+      {"role", "'BUTTON'", A{A::Role{0}}, {"unknown role `BUTTON`"}},
+      {"role", "true", A{A::Role{0}}, {}},
+  };
+  expect_props(cases);
+}
+
+// current accepts the boolean true and the exact lower-case names; false, 'false' and 'Page'
+// leave it unset.
+TEST(AccessibilityProps, StateFields) {
+  const PropCase cases[] = {
       {"accessibilityState", "4", A{A::State{}}, {}},
       {"accessibilityState", "({checked: 'mixed', pressed: true, disabled: true, busy: 1})",
        A{A::State{state([](auto& s) {
@@ -79,7 +116,34 @@
        A{A::State{state([](auto& s) { s.current = AccessibilityCurrent::True; })}}, {}},
       {"accessibilityState", "({current: 'location'})",
        A{A::State{state([](auto& s) { s.current = AccessibilityCurrent::Location; })}}, {}},
+      {"accessibilityState", "({current: 'page'})",
+       A{A::State{state([](auto& s) { s.current = AccessibilityCurrent::Page; })}}, {}},
+      {"accessibilityState", "({current: 'step'})",
+       A{A::State{state([](auto& s) { s.current = AccessibilityCurrent::Step; })}}, {}},
+      {"accessibilityState", "({current: 'date'})",
+       A{A::State{state([](auto& s) { s.current = AccessibilityCurrent::Date; })}}, {}},
+      {"accessibilityState", "({current: 'time'})",
+       A{A::State{state([](auto& s) { s.current = AccessibilityCurrent::Time; })}}, {}},
+      {"accessibilityState", "({current: 'Page'})", A{A::State{}}, {}},
+      {"accessibilityState", "({busy: true, expanded: true, checked: false, pressed: 'mixed'})",
+       A{A::State{state([](auto& s) {
+         s.busy = true;
+         s.expanded = TriState::True;
+         s.checked = CheckedState::False;
+         s.pressed = CheckedState::Mixed;
+       })}},
+       {}},
+  };
+  expect_props(cases);
+}
+
+// A value field of the wrong type is left out without disturbing the others. Unknown modes and
+// regions read as the defaults.
+TEST(AccessibilityProps, ValueAndVisibility) {
+  const PropCase cases[] = {
       {"accessibilityValue", "'50%'", A{A::Value{}}, {}},
+      {"accessibilityValue", "({min: 1, max: '10', now: 2.5, text: 5})",
+       A{A::Value{AccessibilityValue{1.0f, std::nullopt, 2.5f, nullptr}}}, {}},
       {"accessibilityValue", "({min: 0, max: 10.5, now: '5', text: 'half'})",
        A{A::Value{AccessibilityValue{0.0f, 10.5f, std::nullopt, shared_str("half")}}}, {}},
       {"accessibilityElementsHidden", "true", A{A::ElementsHidden{true}}, {}},
@@ -92,6 +156,19 @@
       {"accessibilityLiveRegion", "'polite'", A{A::LiveRegionProp{LiveRegion::Polite}}, {}},
       {"accessibilityLiveRegion", "'POLITE'", A{A::LiveRegionProp{LiveRegion::None}}, {}},
       {"accessibilityLiveRegion", "'assertive'", A{A::LiveRegionProp{LiveRegion::Assertive}}, {}},
+      {"accessibilityLiveRegion", "'none'", A{A::LiveRegionProp{LiveRegion::None}}, {}},
+      {"accessibilityElementsHidden", "1", A{A::ElementsHidden{false}}, {}},
+      {"importantForAccessibility", "'auto'", A{A::ImportantForAccessibility{ImportantMode::Auto, false}}, {}},
+  };
+  expect_props(cases);
+}
+
+// Actions keep only entries with a non-empty name, give a missing label as null, and read a
+// non-array as empty. Level is true with its value only for positive whole numbers: 2.5
+// truncates to 2 with the flag false, negative numbers and strings give 0, and 1e10 saturates
+// at 4294967295 with the flag false.
+TEST(AccessibilityProps, ActionsAndLevel) {
+  const PropCase cases[] = {
       {"accessibilityActions", "[{label: 'x'}, {name: ''}, {name: 'activate', label: 'Open'}, {name: 'tap'}]",
        A{A::Actions{{AccessibilityAction{shared_str("activate"), shared_str("Open")},
                      AccessibilityAction{shared_str("tap"), nullptr}}}},
@@ -103,22 +180,13 @@
       {"accessibilityLevel", "-3", A{A::Level{false, 0}}, {}},
       {"accessibilityLevel", "1e10", A{A::Level{false, 4294967295u}}, {}},
       {"accessibilityLevel", "'3'", A{A::Level{false, 0}}, {}},
-  };
-  // Case notes. current accepts the boolean true and the strings 'true' and 'location'; false and
-  // 'false' leave it unset. Level is true with its value only for positive whole numbers. 2.5
-  // truncates to 2 with the flag false, negative numbers and strings give 0, and 1e10 saturates at
-  // 4294967295. Actions keep only entries with a non-empty name, give a missing label as null, and
-  // read a non-array as empty.
-  for (const auto& c : cases) {
-    with_script_value(*host, c.js, [&](JSContext* ctx, JSValueConst v) {
-      PropWarnings warnings;
-      auto got = read_accessibility_prop(ctx, c.name, v, warnings);
-      EXPECT_EQ(got, c.prop) << c.name << " = " << c.js;
-      EXPECT_EQ(warnings, c.warnings) << c.name << " = " << c.js;
-      // Lenient reading must not leave any exception behind, whatever the input.
-      EXPECT_TRUE(nothing_pending(ctx)) << c.name << " = " << c.js;
-    });
-  }
+      {"accessibilityLevel", "1", A{A::Level{true, 1}}, {}},
+      {"accessibilityLevel", "0.5", A{A::Level{false, 0}}, {}},
+      {"accessibilityActions", "[]", A{A::Actions{}}, {}},
+      {"accessibilityActions", "['activate', null, {name: 5}, {name: 'tap', label: 5}]",
+       A{A::Actions{{AccessibilityAction{shared_str("tap"), nullptr}}}}, {}},
+  };
+  expect_props(cases);
 }
 
 // A throwing getter is swallowed and its field read as absent. The other fields of the same
